The PNG files we build for the tests and fuzz seeds mark every scanline with filter type 0. A decoder that undoes Sub, Up, Average or Paeth wrongly would still read them all correctly, yet ordinary PNG files use those filters constantly. The generated images should use all five filter types when they have enough rows. Interlaced images should also have passes that open with a filter other than 0. The decoded pixels and the amount of scanline data must stay as they are, although the bytes inside the image data will differ.

At present scanlines starts each row with raw.push_back(0), and the packed samples follow as they are. That zero is the PNG filter type, so every row of every generated image says that no prediction was applied. The result is valid, but it is the simplest input a decoder can get: for filter 0, undoing the filter is a plain copy. The interlaced branch goes through the same function for each pass, so Adam7 images have the same limitation.

This matters because of who uses these files. The decoder and texture loader tests write them to disk and read them back, and the fuzz seed maker saves them as starting points. The other four filters need the byte to the left, the byte above, or both, and they have special cases at the left edge and in the first row. A decoder mistake there goes unnoticed today, and a fuzzer only gets there by changing a filter byte itself.

The fix belongs in the generator, because the shape given by callers describes the image and the filter is a property of the encoding. I could let callers choose a filter, but that means a new field or parameter in the public interface and changes at every place that wants coverage. If the filter types take turns row by row, each existing call with five or more rows covers all of them without being touched.

Another option is to pick the filter per row by a heuristic, as a real encoder does to compress better. That is the wrong aim here. The stream is deliberately stored rather than compressed, so there is nothing to gain in size, and a heuristic would make it hard to say which filters a given image contains. A fixed rotation is predictable: a plain image has row 0 with filter 0, row 1 with filter 1, and so on, returning to 0 at row 5.

Filtering works on packed bytes, not on samples, so I have to finish a row before I can filter it. The packing loop therefore writes into a local row, and putFiltered then appends the filter number and the differences to raw. The previous row is kept in above, in its unfiltered form. Prediction always uses the reconstructed bytes, and keeping the filtered ones by mistake would produce files that decode to garbage from the first Up row onwards.

The distance to the left neighbour needs care. The format counts it in whole bytes per pixel, with a minimum of one, so filterStride returns 1 whenever a pixel takes fewer than 8 bits. For 8-bit RGBA it is 4, for 16-bit grey it is 2, and for 16-bit RGBA it is 8. With a 1-bit or 4-bit depth the left neighbour is simply the preceding byte, which holds several pixels. Filtering such images is unusual for an encoder but entirely legal, and a decoder has to cope with it.

The edges are the other delicate part. Bytes left of the row and above the first row count as zero. In putFiltered, left and upLeft are 0 while i is smaller than the stride, and up and upLeft are 0 while above is empty. Because above is local to scanlines, it begins empty for each call, which is exactly what Adam7 requires: every pass is filtered as an image of its own and must not refer to rows of the pass before it.

Average and Paeth each have a detail that is easy to get wrong. Average must add left and up before halving, without wrapping at 256, so predict works in int. Paeth must resolve ties in the order left, up, upLeft, which is why paeth compares with <= in that order. The final subtraction may go negative, and the cast to uint8_t brings it back modulo 256, as the format defines it.

Take an 8-bit grey image at least three pixels wide. The sample formula gives 17, 182 and 91 for the first three pixels of row 1. Today that row begins with the bytes 0, 17, 182, 91. With the rotation it has filter 1 and begins with 1, 17, 165, 165, since 182 - 17 is 165 and 91 - 182 is -91, which wraps to 165. A decoder that adds each left neighbour back modulo 256 gets 17, 182 and 91 again.

Row 4 of the same image shows Paeth. Its first two samples are 68 and 233, and those above them are 51 and 216. Today the row begins 0, 68, 233. For the first byte, left and upLeft are 0 and up is 51, so the estimate is 51 and the predictor picks up, leaving 17. For the second, left is 68, up is 216 and upLeft is 51, so the estimate is 233. Up is closest again, and the difference is 17. The new row begins 4, 17, 17.

Interlaced images need one more step. Early passes of a small image often have a single row, and if each pass began at filter 0 those rows would never use another type. So scanlines takes the filter to begin with, and the pass loop hands it i % filterTypes. The fourth and fifth passes then open with Average and Paeth, which tests those filters with no row above. In a 9 x 7 image the second pass has one row, at y = 0, and it gets filter 1. The plain layout passes 0.

Existing callers should see the same images. A row still takes one filter byte plus its packed bytes, so raw keeps its length, and the stored stream probably keeps its layout too. A plain image of one row has filter 0 and its scanline is identical to today's, which should include the files that claim a huge size around a single pixel. Tests that damage a good file at a fixed offset probably still hit the same structure, but this has to be checked by running them. The comment on zlibStored says that bytes map straight onto pixels, which stops being true for filtered rows, so I reword it.

A test should pin down that the decoded pixels equal the pattern for each colour type and depth, in both layouts, with at least six rows so that the rotation wraps round. The most telling shapes are a depth below 8, where the stride is 1, and 16-bit samples, where it is larger than one byte even for grey. An interlaced image of about 9 x 7 covers the passes with one row. The existing round trips through the decoder probably check much of this already, and they become stricter without any change of their own.

@@ -1,4 +1,6 @@
 #include "testPng.h"
+
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -19,8 +21,9 @@
     put32(out, (uint32_t)crc32(0, &out[start], (uInt)(out.size() - start)));
 }
 
-// A zlib stream of the raw scanlines, stored rather than compressed: a seed
-// whose bytes a fuzzer mutates should map straight onto pixels.
+// A zlib stream of the raw scanlines, stored rather than compressed: a byte
+// that a fuzzer mutates in a seed should land on a filter type or a filtered
+// sample, not in the middle of a deflate code.
 static Bytes zlibStored(const Bytes& raw)
 {
     uLongf size = compressBound((uLong)raw.size());
@@ -52,27 +55,80 @@
     return (unsigned)(x * 53 + y * 97 + c * 31) * 2654435761u % (top + 1);
 }
 
-// The filtered scanlines (filter 0) of the pixels from (x0, y0) in steps of
-// (dx, dy): the whole image, or one pass of the interlaced layout.
-static Bytes scanlines(int width, int height, int x0, int y0, int dx, int dy, int depth, int colourType)
+// The format has filter types 0 to 4.
+static const int filterTypes = 5;
+
+// How many bytes back a filter finds the left neighbour of a byte: the size
+// of a pixel, but one byte where several pixels share it.
+static size_t filterStride(int depth, int colourType)
+{
+    int bits = depth * channelsOf(colourType);
+    return bits < 8 ? 1 : (size_t)bits / 8;
+}
+
+// Whichever of the three neighbours is nearest to left + up - upLeft. Ties go
+// to left, then to up: the format fixes that order.
+static int paeth(int left, int up, int upLeft)
+{
+    int estimate = left + up - upLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+static int predict(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1: return left;                      // Sub
+    case 2: return up;                        // Up
+    case 3: return (left + up) / 2;           // Average
+    case 4: return paeth(left, up, upLeft);   // Paeth
+    default: return 0;                        // None
+    }
+}
+
+// Appends one scanline: the filter type, then each byte of the row less its
+// prediction, modulo 256. Neighbours outside the image count as 0; above is
+// the unfiltered previous row, empty for the first one.
+static void putFiltered(Bytes& out, int filter, const Bytes& row, const Bytes& above, size_t stride)
+{
+    out.push_back((uint8_t)filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        int left = i >= stride ? row[i - stride] : 0;
+        int up = above.empty() ? 0 : above[i];
+        int upLeft = i >= stride && !above.empty() ? above[i - stride] : 0;
+        out.push_back((uint8_t)(row[i] - predict(filter, left, up, upLeft)));
+    }
+}
+
+// The filtered scanlines of the pixels from (x0, y0) in steps of (dx, dy): the
+// whole image, or one pass of the interlaced layout. The filter types take
+// turns row by row, beginning with the given one.
+static Bytes scanlines(int width, int height, int x0, int y0, int dx, int dy, int depth, int colourType,
+                       int filter)
 {
     int channels = channelsOf(colourType);
+    size_t stride = filterStride(depth, colourType);
     Bytes raw;
+    Bytes above;
     for (int y = y0; y < height; y += dy) {
-        raw.push_back(0);
+        Bytes row;
         unsigned acc = 0;
         int bits = 0;
         for (int x = x0; x < width; x += dx) {
             for (int c = 0; c < channels; ++c) {
                 unsigned s = sampleAt(x, y, c, depth, colourType);
                 if (depth == 16) {
-                    raw.push_back((uint8_t)(s >> 8));
-                    raw.push_back((uint8_t)s);
+                    row.push_back((uint8_t)(s >> 8));
+                    row.push_back((uint8_t)s);
                 } else {
                     acc = (acc << depth) | s;
                     bits += depth;
                     if (bits == 8) {
-                        raw.push_back((uint8_t)acc);
+                        row.push_back((uint8_t)acc);
                         acc = 0;
                         bits = 0;
                     }
@@ -80,7 +136,10 @@
             }
         }
         if (bits)
-            raw.push_back((uint8_t)(acc << (8 - bits)));
+            row.push_back((uint8_t)(acc << (8 - bits)));
+        putFiltered(raw, filter, row, above, stride);
+        above.swap(row);
+        filter = (filter + 1) % filterTypes;
     }
     return raw;
 }
@@ -112,14 +171,18 @@
         // sequence of filtered scanlines.
         static const int pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto& q : pass) {
+        for (int i = 0; i < 7; ++i) {
+            const int* q = pass[i];
             if (q[0] >= p.width || q[1] >= p.height)
                 continue;
-            Bytes part = scanlines(p.width, p.height, q[0], q[1], q[2], q[3], p.depth, p.colourType);
+            // Not every pass begins with filter 0: in a small image a pass
+            // may have a single row.
+            Bytes part = scanlines(p.width, p.height, q[0], q[1], q[2], q[3], p.depth, p.colourType,
+                                   i % filterTypes);
             raw.insert(raw.end(), part.begin(), part.end());
         }
     } else {
-        raw = scanlines(p.width, p.height, 0, 0, 1, 1, p.depth, p.colourType);
+        raw = scanlines(p.width, p.height, 0, 0, 1, 1, p.depth, p.colourType, 0);
     }
     putChunk(png, "IDAT", zlibStored(raw));
     putChunk(png, "IEND", Bytes());
